Opening a practice replay by its address always starts it on stage one, even when stage 2 or 3 was practised, so the recorded input plays against the wrong stage. It should begin on the practised stage; a normal game's replay must still begin on stage one.

`zkw_watch_replay` calls `StartReplayPlayback` and then sets `g.StageText` to "1" unconditionally. That suits a whole game, whose log begins with stage one. A practice is different: it is recorded on one stage, and its replay carries a mark naming that stage, so that `StartReplayPlayback` can play it back from the same place. The assignment that follows discards that place, whatever the playback has set up.

The information needed is already in the game object. `Game::Practice` is filled in at the start of a practice replay's playback, and its `stage` is 0 when the replay is not a practice. I therefore read it right after `StartReplayPlayback` and derive the stage from it. Dropping the assignment altogether would be shorter, but it would rely on `StartReplayPlayback` setting `StageText` itself in both cases, which I would have to check first. Setting the stage explicitly is correct either way. Parsing the mark again here would only repeat work that the playback does.

Take a replay marked "practice 3:2". Today `StageText` ends up as "1", so the first stage loads while the recorded input belongs to the third. With the change, `Practice.stage` is 3 and `StageText` becomes "3". The attack number is not touched by this assignment, so it stays as the playback set it. For a normal game's replay `Practice.stage` is 0, the fallback gives 1, and `StageText` is "1" as before. A practice of stage 1 also gives "1" either way.

The read has to come after `StartReplayPlayback`, because before that call the session is new and its practice stage is still 0. A file that cannot be read returns 0 before reaching this point, so that path is unaffected. The comment above the function promises stage one for any replay, so it has to change too. A test should watch a practice replay of stage 2 or 3 and check the stage that is loaded, and do the same with a normal replay, expecting stage 1.

@@ -554,8 +554,9 @@
 }
 
 // A replay file watched by its address (the page's ?replay=): the game starts with
-// the stored settings and plays it from stage one as the replay menu's PLAY does,
-// then goes on at the title. Returns 0 with zkw_message when the file is no replay.
+// the stored settings and plays it as the replay menu's PLAY does, a game's replay
+// from stage one and a practice's replay from the stage that was practised, then
+// goes on at the title. Returns 0 with zkw_message when the file is no replay.
 EMSCRIPTEN_KEEPALIVE int zkw_watch_replay(const char* path) {
   auto session = std::make_unique<Session>();
   Session& s = *session;
@@ -575,7 +576,10 @@
     return 0;
   }
   zk::StartReplayPlayback(g);
-  g.StageText = "1";
+  // The playback has set g.Practice from the replay's mark by now (stage 0: a whole
+  // game). A practice's input belongs to its own stage, so it must begin there.
+  const int firstStage = g.Practice.stage > 0 ? g.Practice.stage : 1;
+  g.StageText = std::to_string(firstStage);
   s.started = true;
   gSession = std::move(session);
   return 1;
